A dialog shown without a parent is tied to the document window that was shown or activated last. If that window has since been destroyed or hidden, the dialog gets no owner, even though other document windows are still on screen, so it can end up behind them with a taskbar entry of its own. Such a dialog should belong to the most recently used window that is still visible, preferring one that is not minimized. `LastActivated()` should likewise fall back to the most recently used surviving window once the latest one is destroyed. With one window, ownership should work as it does today.

The event filter gives an owner to a parentless dialog when its `Show` event arrives. It asks `TTaskBarForm::LastActivated()` for one form and links the dialog only if that form exists, is visible and has a native window. If any of those three tests fails, nothing else is tried and the dialog is shown without a transient parent.

The cause is the record behind that call. `gLastActivated` is a single `QPointer`, overwritten in `changeEvent` when a form gains activation and in `showEvent` when a form is shown. It remembers one form and nothing about the one before it. When the form is destroyed, the pointer turns null and stays null until some other form is shown or activated. When the form is merely hidden, the pointer still names it, but the `isVisible()` test in the filter rejects it.

This matters because the windows of this program are equals: there is no main window, and any of them may close first. A dialog raised as a result of closing a window, or by a timer just afterwards, can arrive before the window system has activated another form. The header also describes `LastActivated()` as returning `nullptr` when no such window lives, whereas today it returns `nullptr` as soon as the latest one is gone, even if others survive.

Take forms A and B, both visible, with A activated first and B second, and then B destroyed. At present `gLastActivated` goes from A to B to null, so a parentless `QDialog` shown at that moment finds `owner` null and gets no transient parent. With an ordered record the list goes from [A] to [B, A] and back to [A] when B is destroyed. `LastActivated()` then answers A and the dialog is linked to A's window.

If B is hidden instead of destroyed, the list stays [B, A]. `LastActivated()` still answers B, because B really was the last one activated and callers may rely on that meaning. The filter, however, needs a form that can hold a dialog, so it walks past B to A. That is why the choice of owner becomes a function of its own, `DialogOwner()`, and is not folded into `LastActivated()`.

I considered scanning `QApplication::topLevelWidgets()` for any visible form when the single pointer fails. That finds a form, but that list says nothing about which one the user worked in last, so with three or more windows the dialog could attach to an arbitrary one. Keeping the order costs a small vector and gives an answer that can be explained. The number of document windows is small, so a linear search and an insertion at the front are perfectly adequate.

The vector holds plain pointers, and each form takes itself out in `~TTaskBarForm()`. A vector of `QPointer` would be safe too, but it would collect null entries that something has to sweep. Removal in the destructor keeps the list exact, and it happens before `TaskBarHook::Release()`, so the filter never meets an entry for a form that has passed that point. `RecordForm` first drops any earlier entry for the same form, so a form occurs at most once and a single removal is enough. It returns early when the form is already at the head, which is the usual case when a dialog closes and activation comes back to the same window.

Minimized windows need a decision, because `isVisible()` stays true for them. If B is minimized and A is on screen, the present filter links the dialog to B, and many window managers then probably keep the dialog out of sight together with B. `DialogOwner()` therefore returns the first visible form that is not minimized, and remembers the first minimized one as a fallback. With every visible form minimized, the most recent of them becomes the owner, which is what happens today when that form is also the last one activated.

Some things should not move. A transient parent that is already set is still kept, since that test stands in the condition around the choice of owner. With a single form, shown or activated before, the result is the same as now: visible with a native window means it becomes the owner, minimized or not, and hidden means there is no owner. A form that has been constructed but never shown or activated is not in the list, just as it never reached `gLastActivated`.

One consequence deserves a thought: a dialog that is modal for its window only would, once linked, probably block the form it is linked to. In the cases where it had no owner before, it now has one, and the most recently used visible form is the sensible candidate. For application-modal dialogs the choice affects stacking and the taskbar entry, not which windows are blocked.

The block comment at the top says that forms record themselves as the last one shown or activated, which becomes too narrow, so I reword it to speak of the ordered list. The comment on `gLastActivated` explains why a dead form cannot be picked through `QPointer`, and it has to give way to one that states how the list stays free of dead forms. `std::remove` needs `<algorithm>`. The `QPointer` include stays, because the repair code still uses that type for its chain of dialogs.

A test should show two forms, activate the second, destroy it, and expect `LastActivated()` to be the first and a newly shown parentless dialog to have the first form's window as its transient parent. A second case hides the latest form and expects the same owner while `LastActivated()` still names the hidden one. A third minimizes the latest form and expects the other one as owner, then minimizes both and expects the latest again. Finally, destroying the only form should leave `LastActivated()` at `nullptr`.

@@ -1,10 +1,11 @@
 /*
  * Restacks a form under the modal dialogs when it is activated while blocked, and gives parentless
- * dialogs a form to belong to. Forms record themselves as the last one shown or activated, and an
- * application-wide event filter, shared by the forms and counted by reference, reads that record
- * when such a dialog is shown. Activation of a blocked form, or focus arriving at its window,
- * queues a repair, so the current event finishes first. The repair raises the form, then the modal
- * chain, and queues the taskbar refresh.
+ * dialogs a form to belong to. Forms keep themselves in a list, ordered by when each was last shown
+ * or activated. An application-wide event filter, shared by the forms and counted by reference,
+ * picks the owner from that list when such a dialog is shown, so the dialog still finds one after
+ * the latest form was closed. Activation of a blocked form, or focus arriving at its window, queues
+ * a repair, so the current event finishes first. The repair raises the form, then the modal chain,
+ * and queues the taskbar refresh.
  */
 #include "gui/widgets/taskbar/TaskBarForm.h"
 
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,9 +26,22 @@
 namespace {
 
 int gRepairDepth = 0;
-// A QPointer turns null when its form is destroyed, so the filter cannot pick a dead form as
-// owner.
-QPointer<TTaskBarForm> gLastActivated;
+// The forms that were shown or activated, the latest first, each at most once. A form takes itself
+// out when it is destroyed, so the filter cannot pick a dead form as owner.
+std::vector<TTaskBarForm*> gRecentForms;
+
+void ForgetForm(TTaskBarForm* form) {
+    gRecentForms.erase(std::remove(gRecentForms.begin(), gRecentForms.end(), form),
+                       gRecentForms.end());
+}
+
+// Moves a form to the head of the list, or enters it there.
+void RecordForm(TTaskBarForm* form) {
+    // The usual case: activation comes back to the same form after a dialog.
+    if (!gRecentForms.empty() && gRecentForms.front() == form) return;
+    ForgetForm(form);
+    gRecentForms.insert(gRecentForms.begin(), form);
+}
 
 // A widget shown as a dialog or modal window of its own.
 bool IsOwnerlessDialog(QWidget* w) {
@@ -34,6 +49,21 @@
     const Qt::WindowType type = w->windowType();
     return type == Qt::Dialog || type == Qt::Sheet ||
            (w->windowModality() != Qt::NonModal && type == Qt::Window);
+}
+
+// The form a parentless dialog shown now belongs to: the latest one on screen, nullptr when no
+// form is visible.
+TTaskBarForm* DialogOwner() {
+    TTaskBarForm* minimized = nullptr;
+    for (TTaskBarForm* form : gRecentForms) {
+        // Without a native window there is nothing to link to.
+        if (!form->isVisible() || !form->windowHandle()) continue;
+        if (!form->isMinimized()) return form;
+        // A minimized form counts as visible, but the window system may keep its dialogs out of
+        // sight with it. It serves only when no other form is on screen.
+        if (!minimized) minimized = form;
+    }
+    return minimized;
 }
 
 }  // namespace
@@ -61,8 +91,7 @@
             // already set is kept.
             if (IsOwnerlessDialog(w) && w->windowHandle() &&
                 !w->windowHandle()->transientParent()) {
-                TTaskBarForm* owner = TTaskBarForm::LastActivated();
-                if (owner && owner->isVisible() && owner->windowHandle())
+                if (TTaskBarForm* owner = DialogOwner())
                     w->windowHandle()->setTransientParent(owner->windowHandle());
             }
         }
@@ -91,7 +120,10 @@
 
 int ZOrderRepairDepth() { return gRepairDepth; }
 
-TTaskBarForm* TTaskBarForm::LastActivated() { return gLastActivated.data(); }
+TTaskBarForm* TTaskBarForm::LastActivated() {
+    // Hidden forms count here: only the choice of a dialog's owner passes over them.
+    return gRecentForms.empty() ? nullptr : gRecentForms.front();
+}
 
 TTaskBarForm::TTaskBarForm(TaskBarList* taskBar)
     : QWidget(nullptr), taskBar_(taskBar ? taskBar : &ProgramTaskBarList()) {
@@ -100,7 +132,11 @@
     TaskBarHook::Acquire();
 }
 
-TTaskBarForm::~TTaskBarForm() { TaskBarHook::Release(); }
+TTaskBarForm::~TTaskBarForm() {
+    // The form used before this one, if any, becomes the latest again.
+    ForgetForm(this);
+    TaskBarHook::Release();
+}
 
 bool TTaskBarForm::IsModalBlocked() const {
     // Tested first because the dialog is still up during a repair; otherwise activations arriving
@@ -113,7 +149,7 @@
     QWidget::changeEvent(event);
     // ActivationChange also comes when the window loses activation; only the gain counts here.
     if (event->type() != QEvent::ActivationChange || !isActiveWindow()) return;
-    gLastActivated = this;
+    RecordForm(this);
     if (attention_) {
         attention_ = false;
         taskBar_->ClearAttention(windowHandle());
@@ -123,7 +159,7 @@
 
 void TTaskBarForm::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    gLastActivated = this;
+    RecordForm(this);
 }
 
 void TTaskBarForm::PostRepair() {
